If the shared stave operation fails with an exception while StaveEditor::Apply is running, the context stays in the Current edit mode, and later work runs in a mode nobody chose. The mode should be Null after a failed Apply, as it is after a successful one, and the exception should still reach the caller.

Apply sets the context's edit mode to Current, collects the StaveOperations, calls ApplyStaveArgs and then sets the mode to Null. That last call is an ordinary statement, so it runs only when everything before it returns normally. If ApplyStaveArgs or stave.shared_from_this() throws, the exception leaves Apply and the mode remains Current. EditorBase::Edit lets whatever a step throws pass through, so nothing there repairs the mode, and the next operation that consults it probably takes itself for an edit of a single object.

The editors already share RunInCurrentEditMode for this purpose: it runs a callable with the mode Current and sets Null again, also when the callable throws. I use it here rather than a try/catch in Apply, which would need a second SetEditMode call and a rethrow. Restoring the mode that was in force before is another option, but the present contract is that Null follows, and callers may rely on it. So I keep that contract and its warning in the comment.

Take a Stave that no shared pointer owns, with the context's mode at Null. Under the present lines shared_from_this() throws std::bad_weak_ptr after the mode has become Current, and GetEditMode() then answers Current. Under the new lines the same exception reaches the caller and GetEditMode() answers Null. For an owned stave whose operation succeeds, the mode is Null afterwards in both versions.

The call to shared_from_this() has to stay inside the callable, so that its failure is covered too. The notifier, song and undo manager are now fetched before the mode changes, which should not matter, since these getters probably do not depend on it. The record still becomes the context's defaults before the operation starts, so a failed Apply leaves those defaults replaced. I do not move that call, because the operation may read them. A test should call Apply on an unowned stave, expect std::bad_weak_ptr and check for Null, and also check that a successful Apply still runs in Current and ends in Null.

@@ -3,7 +3,8 @@
  * then overlaid with the stave's own state. ShouldRecordUndo compares the confirmed record with
  * the stave field by field, and Apply hands it to the shared stave operation. The clef at the
  * start of the stave is part of the record, although it is an object of its own that has to be
- * looked up in the song. Without a context, Apply changes nothing.
+ * looked up in the song. Without a context, Apply changes nothing. With one, it leaves the edit
+ * mode at Null, also when the stave operation throws.
  */
 #include "qvcore/editors/stave_editor.h"
 
@@ -114,15 +115,16 @@
   }
   // The whole record becomes the defaults, including the title and the spacing of this stave.
   m_context->SetAddStaveArgs(args);
-  // The operation runs in the Current edit mode. The mode is set to Null afterwards, not to what
-  // it was before, so Apply should not be called inside a stretch of work that relies on another
-  // mode.
-  m_context->SetEditMode(EditMode::Current);
   // The editor's own notifier takes precedence; the context's is the fallback.
   INotifier* notifier = m_notifier != nullptr ? m_notifier : m_context->GetNotifier();
   const StaveOperations operations{m_context, m_context->GetSong(), notifier, m_context->GetUndoManager()};
-  ApplyStaveArgs(operations, operations.song, args, stave.shared_from_this());
-  m_context->SetEditMode(EditMode::Null);
+  // The operation runs in the Current edit mode. The mode is set to Null afterwards, also when
+  // the operation throws. It does not go back to what it was before, so Apply should not be
+  // called inside a stretch of work that relies on another mode. The stave's shared pointer is
+  // taken inside as well, since that throws for a stave that no shared pointer owns.
+  RunInCurrentEditMode(m_context, [&operations, &args, &stave] {
+    ApplyStaveArgs(operations, operations.song, args, stave.shared_from_this());
+  });
 }
 
 }  // namespace qv::dlg
